The benchmark file reads the process's resource usage in two separate places, once for CPU time and once for voluntary context switches, and each repeats the same zeroed struct and getrusage call. Please have that reading written once and used by both measurements, so they cannot drift apart in which process or threads they cover. Reported counters, their names and how they are calculated should stay the same.

ProcessCpuNs declares a zeroed rusage, calls ::getrusage with RUSAGE_SELF and adds ru_utime and ru_stime in nanoseconds. BM_IdleWorkers opens with a lambda, switches, that declares the same zeroed struct, makes the same call and returns ru_nvcsw as a double. The two differ only in the fields they read and in how they turn them into a number. The scope of the measurement, the whole process with its threads, is therefore chosen twice. If someone changed one RUSAGE_SELF to another scope, the CPU figures and the switch figures would silently describe different things.

I want one function, ProcessUsage, that takes the reading and returns the rusage by value, with two small functions on top that pick out a number. ProcessCpuNs keeps its name, signature and arithmetic. The switch count becomes ProcessSwitches next to it, because it is the same sort of process-wide measurement and has nothing specific to idle workers in it. The lambda captures nothing, so moving it out of the benchmark needs no extra parameters. I could keep the lambda and only have it call ProcessUsage, but then it would be a one-line wrapper inside a benchmark, while its counterpart for CPU time is already a named function. Passing a pointer to the wanted field into one generic function would not suit ProcessCpuNs, which combines two timeval fields.

The numbers must come out as they do now. Suppose a reading has ru_utime at 1 s and 500000 µs, and ru_stime at 0 s and 250000 µs. The present ProcessCpuNs gives 1.5e9 + 2.5e8 = 1.75e9 ns, and the new one does too, since the ns lambda and the sum are untouched. For the idle case, suppose ru_nvcsw is 40 before the one-second sleep and 47 after it. Today total grows by 47 - 40 - 1 = 6, and with ProcessSwitches it also grows by 6. The subtraction of 1 for the benchmark thread's own sleep stays in BM_IdleWorkers, because it belongs to that loop and not to the reading.

Two details need care. Each call has to take a fresh reading, so ProcessUsage must not hold a static or otherwise remembered struct, or the difference between two calls would become zero. The return value of ::getrusage is ignored in both places today, and the zeroed struct means a failed call reads as zero. I keep both the zero initialisation and the ignored result, since handling the error would change behaviour and is a separate question.

Everything sits in a benchmark, so an exact check of the counters is not practical: switch counts depend on the machine and its load. What matters is that the file still builds and that BM_IdleWorkers still reports switches/s from the same difference. The new functions need no further include, because the rusage type and the call are already used here.

@@ -19,12 +19,24 @@
 
 using namespace fsrv;
 
+// What all threads of the process together have used up to now; every call
+// takes a new reading.
+rusage ProcessUsage() {
+  rusage u{};
+  ::getrusage(RUSAGE_SELF, &u);
+  return u;
+}
+
 // User and system time of all threads of the process, in nanoseconds.
 double ProcessCpuNs() {
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
+  const rusage u = ProcessUsage();
   auto ns = [](const timeval& tv) { return tv.tv_sec * 1e9 + tv.tv_usec * 1e3; };
   return ns(u.ru_utime) + ns(u.ru_stime);
+}
+
+// Voluntary context switches of all threads of the process.
+double ProcessSwitches() {
+  return static_cast<double>(ProcessUsage().ru_nvcsw);
 }
 
 void BM_TaskHandler(benchmark::State& state) {
@@ -83,20 +95,15 @@
 // Five workers without work, as in an idle server: their wake-ups show as
 // voluntary context switches of the process per second.
 void BM_IdleWorkers(benchmark::State& state) {
-  auto switches = [] {
-    rusage u{};
-    ::getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_nvcsw);
-  };
   double total = 0;
   for (auto _ : state) {
     std::vector<std::unique_ptr<TTaskHandler>> workers;
     for (int i = 0; i < 5; ++i)
       workers.push_back(std::make_unique<TTaskHandler>(false, -1, [](TTask& t, bool& stop) { stop = t.Kind == tkStop; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past any start-up
-    const double before = switches();
+    const double before = ProcessSwitches();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    total += switches() - before - 1;  // less this thread's own sleep
+    total += ProcessSwitches() - before - 1;  // less this thread's own sleep
     workers.clear();
   }
   state.counters["switches/s"] = total / static_cast<double>(state.iterations());
